The text written for a modification mass follows the numeric locale of the process. Under a locale with a decimal comma, a methionine with code "o" comes out as "M[+16,0]" instead of "M[+16.0]". That text is stored, so it must be the same on every machine: wherever we format a mass, the decimal separator should be a point, whatever the locale. Output under the default "C" locale must not change. Please also keep what a code byte stands for in one place, so that the stored number, the bracketed text and the rule for "0" cannot drift apart.

`massText` formats a mass with `std::snprintf` and "%.1f". The decimal separator that this conversion writes comes from the `LC_NUMERIC` category of the process, not from the format string. As long as nobody calls `setlocale`, the process stays in the "C" locale and the separator is a point. Once any code in the process adopts a user's locale that uses a comma, the same call writes a comma.

That matters because the text is data and not display. It goes between "[+" and "]" in the modified sequence, and the mass kept for a modification is the number that this text reads as. A reader that expects a point would probably stop at the comma and lose the decimal, so both stored forms would suffer.

The bracketed text is also frozen in a way that makes the fault harder to follow. `residueSuffixes` builds its 256 strings on the first call and keeps them. If the locale changes after that call, the suffixes keep the old separator while direct calls to `massText` use the new one. Which form ends up in the output then depends on the order of calls.

For an example, take the sequence "ACM" with the codes "00o". In the "C" locale the present code gives "AC[+57.0]M[+16.0]", with masses at positions 2 and 3. If a decimal-comma locale is active when the table is first built, it gives "AC[+57,0]M[+16,0]". With the new code the result is "AC[+57.0]M[+16.0]" in both cases, and the positions are the same as before.

The cure in `massText` is `std::to_chars` with `std::chars_format::fixed` and a precision of 1. The standard defines that overload as writing what `printf` would write in the "C" locale with the same precision, so the rounding and the digits stay as they are. A mass of 16.0 gives "16.0", and 0.25, which lies exactly halfway between two one-decimal values, still gives "0.2" under the default rounding mode.

I considered keeping `snprintf` and replacing a comma with a point afterwards. That handles only the separators I think of, and a locale may define another one, even one of several bytes. Switching the locale around the call is worse, because `setlocale` acts on the whole process and the table's own comment expects several threads to arrive at once. `std::to_chars` has no such shared state.

The 512-byte buffer stays large enough. The largest double has 309 digits before the point, so one decimal makes 311 characters, and a minus sign makes 312. `std::to_chars` writes no terminating zero, but it returns a pointer to the end of what it wrote, and the string is built from the range between the buffer's start and that pointer. I therefore need neither a length cast nor an error branch for a buffer that is too short.

The second half of the work concerns where a code's meaning lives. Today the append loop calls `modificationMass(code)` for the number, reads `texts[code]` for the text, and tests `code != '0' || residue == 'C'` itself. The number and the text agree only because the table happens to be built from the same function. I want one `CodeShift` per byte that holds the mass, the suffix made from that mass, and whether the code counts on a cysteine only.

`makeCodeShift` computes the mass once and derives the suffix from that very variable, so the two cannot come from different sources. The mass remains the single-precision value widened to double. For the default mass that is about 57.0200005, while the suffix says "[+57.0]". I keep this difference on purpose: storing the rounded value in the masses would change what callers receive today.

The rule for "0" becomes the small member `modifies`. For code "0" it returns true on 'C' and false on any other residue, and for any other code it returns true. That is the same truth table as the present condition. In the loop the residue is still appended first, then the mass is added, then the suffix is appended, so the order of effects does not move. The cast to `unsigned char` before indexing must stay as well, since plain `char` may be signed.

The table keeps its function-local static. I cannot make it a compile-time constant, because the floating-point `std::to_chars` is not `constexpr`, and the local static already gives safe initialisation on the first call. Freezing the strings at that moment is harmless once their content no longer depends on the locale. The names and signatures of `massText`, `modificationMass` and `appendModifiedSequence` stay the same, because the converter, the benchmarks and the tests all call them.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip if none is installed, and expect `massText(16.0)` to be "16.0", restoring the locale afterwards. Calling `massText` directly is the reliable probe, because a check through `appendModifiedSequence` proves something only if no earlier test in the process has already built the table. Beside it, "ACM" with "00o" should pin the text and both positions, and a byte above 127 should pin the index cast. The opening comment also has to change, since it describes the number and the text as coming from two sources.

@@ -1,33 +1,47 @@
 /*
  * Maps one-byte modification codes to mass shifts and writes them into the sequence text.
- * appendModifiedSequence walks codes and residues in step, taking the number from modificationMass
- * and the bracketed text from a table built out of the same function, so the two agree. The length
- * rule is shared by checkModCodes, which reports a violation as a status, and the append, which
- * throws.
+ * Each code byte has one CodeShift: its mass, the bracketed text made from that mass, and the
+ * residues it counts on. appendModifiedSequence walks codes and residues in step and takes all
+ * three from there. The texts are stored, so none of them depends on the locale of the process.
+ * The length rule is shared by checkModCodes, which reports a violation as a status, and the
+ * append, which throws.
  */
 #include "convert/modified_sequence.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 
 #include "legacy/legacy_library.h"
 
 namespace vorrel {
 namespace {
 
-// The text written after a residue, "[+" mass "]"; built once per code byte.
-const std::array<std::string, 256>& residueSuffixes() {
+// All that one code byte stands for.
+struct CodeShift {
+  double mass{};        // the single-precision mass, widened but not rounded
+  std::string suffix;   // the text written after a modified residue, "[+" mass "]"
+  bool cysteineOnly{};  // code '0', "unmodified", which still counts on a cysteine
+
+  bool modifies(char residue) const { return !cysteineOnly || residue == 'C'; }
+};
+
+CodeShift makeCodeShift(unsigned char code) {
+  const auto mass = static_cast<double>(modificationMass(code));
+  return {mass, "[+" + massText(mass) + "]", code == '0'};
+}
+
+// The CodeShift of every code byte, indexed by the byte; built once.
+const std::array<CodeShift, 256>& codeShifts() {
   // The static is initialised on the first call, and C++ makes that safe when several threads
   // arrive at once.
-  static const std::array<std::string, 256> texts = [] {
-    std::array<std::string, 256> built;
+  static const std::array<CodeShift, 256> shifts = [] {
+    std::array<CodeShift, 256> built;
     for (size_t code = 0; code < 256; ++code) {
-      const auto mass = static_cast<double>(modificationMass(static_cast<unsigned char>(code)));
-      built[code] = "[+" + massText(mass) + "]";
+      built[code] = makeCodeShift(static_cast<unsigned char>(code));
     }
     return built;
   }();
-  return texts;
+  return shifts;
 }
 
 }  // namespace
@@ -56,9 +70,12 @@
 }
 
 std::string massText(double mass) {
-  char text[512];  // "%.1f" of the largest double takes 311 characters
-  const int length = std::snprintf(text, sizeof text, "%.1f", mass);
-  return std::string(text, static_cast<size_t>(length));
+  // Writes what "%.1f" writes in the "C" locale, whatever locale the process has set: the text is
+  // stored, so its decimal point must not follow a user's settings.
+  char text[512];  // the largest double takes 311 characters, and a minus sign one more
+  const auto written =
+      std::to_chars(text, text + sizeof text, mass, std::chars_format::fixed, 1);
+  return std::string(text, written.ptr);
 }
 
 namespace {
@@ -86,17 +103,17 @@
                             std::string& out, ModMasses& masses) {
   // Tested before anything is appended, so a throw leaves both outputs as they were.
   if (!codesFit(sequence, modCodes)) throw ModCodesTooLong(codesTooLong(sequence, modCodes));
-  const auto& texts = residueSuffixes();
+  const auto& shifts = codeShifts();
   for (size_t i = 0; i < modCodes.size(); ++i) {
     // Plain char may be signed; without the cast a byte above 127 could become a wrong index into
     // the table.
-    const auto code = static_cast<unsigned char>(modCodes[i]);
+    const CodeShift& shift = shifts[static_cast<unsigned char>(modCodes[i])];
     const char residue = sequence[i];
     out += residue;
     // Sequence "ACM" with codes "00o" gives "AC[+57.0]M[+16.0]" and masses at positions 2 and 3.
-    if (code != '0' || residue == 'C') {
-      masses.add(static_cast<int32_t>(i + 1), static_cast<double>(modificationMass(code)));
-      out += texts[code];
+    if (shift.modifies(residue)) {
+      masses.add(static_cast<int32_t>(i + 1), shift.mass);
+      out += shift.suffix;
     }
   }
 }
